The strength benchmarks compare the batch tool's whole process with in-process work on stacked sums, so the reported ratio mixes process start and printing with the gain of the algorithm. Also time the tool's read-and-strength work in-process, and report its ratio to the stacked sums.

The pair in `main` sets `BM_CliStrengthProcess` against `BM_ReadAndStrengthStackedSums`. `CProcessRunner` times a process from start to exit, while the comment on the other benchmark says that its work is done in-process. One side therefore pays for process start, printing and exit, and the other does not. The printed ratio understates the gain of the algorithm by an unknown amount, and a slower start of the tool looks the same as a slower computation.

I add `BM_ReadAndStrength`, which reads the same two files and calls `CHullGirder::Compute` in the same process, and I pair it with the same stacked-sums benchmark. Replacing the existing pair would be shorter, but the ratio for the whole tool is what a user of the tool experiences, so it stays. With both, the difference between `BM_CliStrengthProcess` and `BM_ReadAndStrength` is roughly the cost of being a separate process and printing the result.

To illustrate with assumed figures, let the work take 10 ms, start and printing 5 ms, and the stacked sums 100 ms. The present pair gives 100 / 15, about 6.7, and nothing shows why it is not higher. The new pair gives 100 / 10, so 10, beside the unchanged 6.7. If start and printing grow to 10 ms, the first ratio falls to 5 and the second stays at 10, which points at the process and not at the computation.

I call `Files()` before the loop, so that creating the files on first use is not timed when this benchmark runs alone under a filter. If the estimate does not float, `Compute` returns a refusal early and the time would be flatteringly short, so that case ends the benchmark with `SkipWithError` and the refusal text. `CRatioReporter` keeps medians by benchmark name, so two pairs sharing one literal benchmark should probably both print. A run should confirm that both ratios appear and that the shared name prefix causes no mix-up.

@@ -129,6 +129,29 @@
 }
 BENCHMARK(BM_CliStrengthProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The tool's work in-process, without the start, the printing and the exit: against the stacked
+// sums it shows the gain of the algorithm alone.
+void BM_ReadAndStrength(benchmark::State& state)
+{
+    const SFiles& files = Files();
+    for (auto _ : state)
+    {
+        CLoadList list;
+        CFile file(files.strEstimate, CFile::modeRead);
+        list.ReadFrom(file);
+        CHullTable hull;
+        CHullTableFile::Read(files.strHull, hull);
+        const CStrengthResult result = CHullGirder(hull).Compute(list);
+        if (!result.m_bFloats)
+        {
+            state.SkipWithError(result.m_strRefusal.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.m_dMaxMoment);
+    }
+}
+BENCHMARK(BM_ReadAndStrength)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // The same work in-process, with the loads evaluated by the stacked sums at every abscissa.
 void BM_ReadAndStrengthStackedSums(benchmark::State& state)
 {
@@ -154,6 +177,7 @@
 {
     const int nResult = CRatioReporter::Main(argc, argv,
                                              {{"BM_WeightPieces", "BM_WeightStackedSums"},
+                                              {"BM_ReadAndStrength", "BM_ReadAndStrengthStackedSums"},
                                               {"BM_CliStrengthProcess", "BM_ReadAndStrengthStackedSums"}});
     unlink(Files().strEstimate.c_str());
     unlink(Files().strHull.c_str());
